In the Midi Through contract tests, each case of the filter table gives the input its filter and channel mask before anything is sent. PortMidi judges a message when a poll or read takes it, so the table can't say what happens to messages sent earlier. Let a table case send messages before the masks are given, and choose whether those are still waiting or already taken by the input at that moment. Cover both situations for the filter, the channel mask and System Exclusive messages, so that drift between the double and the real library shows there too.

The body of ReadGivesWhatTheMasksKeep has a fixed order: it opens the loop, gives the input its filter and channel mask if the case has them, writes everything in `sent`, writes the marker and reads back. The masks are therefore always in place before the first byte leaves the output. A case can choose which masks and which messages it uses, but not when the masks arrive relative to the messages.

That order hides a rule that matters on ALSA. What arrives at the port of an open input waits in the sequencer until Pm_Poll or Pm_Read takes it into the stream's queue, and it is judged by the filter and the channel mask in force at that moment. The double is documented to behave the same way. A double that judged messages on arrival, or judged them again on Read, would still pass a table in which the masks never change after the first message.

So there are two situations to express. In the first, messages are waiting in the sequencer when the masks change, and the new masks must decide about them. In the second, the input has already taken the messages, and the new masks must leave them alone. Both use the same ingredients as the existing cases: a few messages, a filter, a channel mask and an expected list.

I give LoopCase two more fields. `sentBeforeMasks` holds the messages that go out first, and `takenBeforeMasks` says whether the input polls them in before the masks are given. `sent` keeps its present meaning, which is what goes out after the masks. Both fields default to doing nothing, so a case that names neither of them runs the same sequence as today.

I considered a single enum for the moment at which the masks are given, with `sent` as the only list. It is weaker for the taken situation. If the input has taken a note and the mask is set afterwards, reading the note back proves little on its own, because a mask that was ignored altogether would give the same result. With a second list after the masks, the same case also shows that the new masks are in force.

The new fields go directly after `name`, ahead of `filters`. The cases use designated initializers, which must follow declaration order in C++, and this position lets a case read in the order in which it runs: what was sent first, whether it was taken, the masks, what was sent next and what comes back. Existing cases name their fields, and the relative order of those fields stays the same, so they still compile.

For the waiting situation, the body calls Carry after the early messages and then gives the masks. Carry brings what the output was sent to the input's port without reading the input, so nothing should be judged yet. ReadUntil calls Carry again for the later messages, and that is safe because each call only carries what was sent since the previous one. When `sentBeforeMasks` is empty the whole step is skipped.

For the taken situation, the input has to be polled until it holds something. The overflow test already contains that loop: carry, poll, and ask AwaitMore while Poll gives 0. I move it into the fixture as PollUntilTaken, which returns the last Poll result, and the overflow test asserts that this result is 1, as it does now. The writes before the loop and the reads after it keep their order, so that test checks the same things.

There is one trap in polling over the real library. Poll gives 1 as soon as the queue holds one event, and by then a later message may not have arrived yet. If a case sent two messages that both pass, the second could still be waiting when the masks change, and the result would depend on timing. Since messages arrive in order, it is enough that only the last early message passes the masks of a new stream: once it is queued, those before it have been taken too. I put that condition in the comment on the field, and the cases respect it.

Take the case with 0xFE and then kNoteOn sent early and taken, followed by kFilterNote, and then kNoteOn and 0xFE sent again. Today these four messages can only go out after the filter, so both notes are dropped and the list is 0xFE, 0xFE. With the new order, the stream's initial filter drops the first 0xFE and queues the first note. Then kFilterNote drops the second note and lets the second 0xFE through, so the list is kNoteOn, 0xFE. If the double judged the first pair again, the list would differ.

The channel mask works the same way. With mask 2, which passes channel 1 only, sending kNoteOn and 0x403C91 after the mask gives just 0x403C91. If kNoteOn is sent and taken before the mask and both messages follow it, the list becomes kNoteOn, 0x403C91, where the first entry is the queued note and the repeated kNoteOn is dropped. In the waiting variant, a kNoteOn sent early is dropped because the mask is in place by the time the input takes it.

A System Exclusive message deserves its own pair, because its bytes become several events. If a short one is waiting when kFilterSysEx is set, only its 0xF0 should come back. If it has been taken first, its events 0x030201F0 and 0xF70504 should both survive, and a second message sent after the filter should leave just 0xF0. The double carries up to 1024 such bytes in one sequencer event, so one poll takes the whole of this seven-byte message.

Because the body now sends two lists, the loop that tells short messages from System Exclusive ones moves into a SendAll member of MidiContractFilterTest. It keeps both expectations for System Exclusive messages, that the write gives 0 and that CurrentEvent is not changed, and it applies them to early messages as well. It belongs in that class rather than in the base fixture because only the table works with Send values.

The comment just below the table says that the sequencer's contents are taken only on a poll or read, so a standalone test probably covers part of the waiting situation for the filter. I leave it as it is. What the table should pin down is six cases, three waiting and three taken, each compared as an exact ordered list, so that a dropped, repeated or reordered message shows up in the hex text of the failure.

@@ -132,6 +132,17 @@
     return result == 1 && data ? Event(data).Get("RawMessage") : result;
   }
 
+  // Polls until the input has taken something into its queue; what Poll gave last. Messages
+  // come in order, so those sent before the first one queued have been taken as well.
+  std::int64_t PollUntilTaken() {
+    TheLoop().Carry();
+    std::int64_t polled = 0;
+    const Clock::time_point since = Clock::now();
+    while ((polled = input_.Poll()) == 0 && TheLoop().AwaitMore(since)) {
+    }
+    return polled;
+  }
+
   // Made once the loop has loaded the plugin.
   Stream input_{ObjectRef()};
   Stream output_{ObjectRef()};
@@ -153,6 +164,10 @@
 
 struct LoopCase {
   const char* name = "";
+  std::vector<Send> sentBeforeMasks = {};  // at the input's port when the masks are given
+  // Whether the input takes those before the masks are given. Only the last of them may pass
+  // a new stream's masks: once it is queued, all of them have been taken.
+  bool takenBeforeMasks = false;
   std::optional<std::int64_t> filters = {};  // given to the input; none keeps the new stream's
   std::optional<std::int64_t> channelMask = {};
   std::vector<Send> sent = {};
@@ -165,26 +180,39 @@
 }
 
 class MidiContractFilterTest : public MidiContractTest,
-                               public ::testing::WithParamInterface<LoopCase> {};
+                               public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void SendAll(const std::vector<Send>& sent) {
+    for (const Send& send : sent) {
+      if (send.sysex.empty()) {
+        WriteShort(send.message);
+      } else {
+        const std::int64_t recorded = CurrentMessage();
+        EXPECT_EQ(output_.WriteSysEx(0, send.sysex), 0);
+        EXPECT_EQ(CurrentMessage(), recorded) << "a System Exclusive message was recorded";
+      }
+    }
+  }
+};
 
 TEST_P(MidiContractFilterTest, ReadGivesWhatTheMasksKeep) {
   const LoopCase& loopCase = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
+  if (!loopCase.sentBeforeMasks.empty()) {
+    SendAll(loopCase.sentBeforeMasks);
+    if (loopCase.takenBeforeMasks) {
+      ASSERT_EQ(PollUntilTaken(), 1);
+    } else {
+      TheLoop().Carry();
+    }
+  }
   if (loopCase.filters) {
     input_.SetFilter(*loopCase.filters);
   }
   if (loopCase.channelMask) {
     input_.SetChannelMask(*loopCase.channelMask);
   }
-  for (const Send& send : loopCase.sent) {
-    if (send.sysex.empty()) {
-      WriteShort(send.message);
-    } else {
-      const std::int64_t recorded = CurrentMessage();
-      EXPECT_EQ(output_.WriteSysEx(0, send.sysex), 0);
-      EXPECT_EQ(CurrentMessage(), recorded) << "a System Exclusive message was recorded";
-    }
-  }
+  SendAll(loopCase.sent);
   WriteShort(loopCase.marker);
   EXPECT_EQ(Hex(Messages(ReadUntil(loopCase.marker))), Hex(loopCase.readBack));
 }
@@ -238,7 +266,41 @@
         LoopCase{.name = "ChannelMaskIsCutTo32Bits",
                  .channelMask = (std::int64_t{1} << 32) | 2,
                  .sent = {Short(kNoteOn), Short(0x403C91)},
-                 .readBack = {0x403C91}}),
+                 .readBack = {0x403C91}},
+        // What still waits in the sequencer is judged by the masks given meanwhile.
+        LoopCase{.name = "ChannelMaskJudgesWhatWasWaiting",
+                 .sentBeforeMasks = {Short(kNoteOn), Short(0x403C91)},
+                 .channelMask = 2,
+                 .sent = {Short(0x0102B0), Short(0x0102B1)},
+                 .readBack = {0x403C91, 0x0102B1}},
+        LoopCase{.name = "FilterAndChannelMaskTogetherJudgeWhatWasWaiting",
+                 .sentBeforeMasks = {Short(0xFE), Short(0x403C91), Short(kNoteOn)},
+                 .filters = 0,
+                 .channelMask = 1,
+                 .readBack = {0xFE, kNoteOn}},
+        LoopCase{.name = "FilterSysExLeavesTheF0OfWhatWasWaiting",
+                 .sentBeforeMasks = {SysEx({0xF0, 0x01, 0x02, 0xF7})},
+                 .filters = kFilterSysEx,
+                 .readBack = {0xF0}},
+        // What the input has taken is not judged again; the new masks hold for what follows.
+        LoopCase{.name = "FilterLeavesWhatWasTaken",
+                 .sentBeforeMasks = {Short(0xFE), Short(kNoteOn)},
+                 .takenBeforeMasks = true,
+                 .filters = kFilterNote,
+                 .sent = {Short(kNoteOn), Short(0xFE)},
+                 .readBack = {kNoteOn, 0xFE}},
+        LoopCase{.name = "ChannelMaskLeavesWhatWasTaken",
+                 .sentBeforeMasks = {Short(kNoteOn)},
+                 .takenBeforeMasks = true,
+                 .channelMask = 2,
+                 .sent = {Short(kNoteOn), Short(0x403C91)},
+                 .readBack = {kNoteOn, 0x403C91}},
+        LoopCase{.name = "FilterSysExLeavesWhatWasTakenWhole",
+                 .sentBeforeMasks = {SysEx({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7})},
+                 .takenBeforeMasks = true,
+                 .filters = kFilterSysEx,
+                 .sent = {SysEx({0xF0, 0x01, 0x02, 0xF7})},
+                 .readBack = {0x030201F0, 0xF70504, 0xF0}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // On ALSA, PortMidi takes what the sequencer holds only when an input is polled or read, and
@@ -258,12 +320,7 @@
   WriteShort(kNoteOn);
   WriteShort(kNoteOn + 0x101);
   WriteShort(kNoteOn + 0x202);
-  TheLoop().Carry();
-  std::int64_t polled = 0;
-  const Clock::time_point since = Clock::now();
-  while ((polled = input_.Poll()) == 0 && TheLoop().AwaitMore(since)) {
-  }
-  ASSERT_EQ(polled, 1);
+  ASSERT_EQ(PollUntilTaken(), 1);
   EXPECT_EQ(ReadOne(), kNoteOn);
   EXPECT_EQ(input_.Poll(), 1);
   EXPECT_EQ(ReadOne(), kNoteOn + 0x101);
